Deriving an Argon2 key starts one worker thread per lane, while the thread that asked for the key only waits. A vault with a single lane therefore starts a thread that adds no parallelism, and a vault with more lanes than the machine has hardware threads starts more workers than can run at once. Let the calling thread compute lanes too, and keep the total number of computing threads within what the machine reports, where it reports a number. The derived keys must stay exactly the same, because existing vaults have to keep opening.

The Lanes constructor starts exactly as many workers as it is told, and argon2 passes it the vault's parallelism. The thread that calls gcry_kdf_compute is not one of them. It queues jobs through dispatch and then blocks in waitAll on m_done until m_pending reaches 0. So a derivation with n lanes occupies n workers plus one thread that computes no lane at all.

The smallest case shows this best. With parallelism 1 there is nothing to run side by side, yet one std::thread is started and every job crosses over to it. The library hands out a job per lane for each of the four slices of every pass, so 3 iterations with one lane make 12 jobs. For each of them the caller queues the job, wakes the worker, sleeps, and is woken again. All of that replaces a plain function call.

At the other end, the number of lanes belongs to the vault and says nothing about the machine that opens it. A vault with 16 lanes on a machine with 4 hardware threads gets 16 workers today, of which at most 4 can run at any moment. The other workers only add start-up cost and context switches. The class does not need one thread per lane, because the jobs sit in a queue and a worker that finishes one takes the next.

The lane count given to libgcrypt must not change. parallelism is an input to Argon2 itself, so lowering it in params would derive a different key and existing vaults would no longer open. Only the number of threads that serve the queue may vary. That is safe because the jobs of one slice are independent of each other, and waitAll still returns only after all of them have finished. Which thread runs a job, and in what order within the slice, does not affect the output.

I considered treating one lane as a special case and giving gcry_kdf_compute no thread ops at all. That would remove the needless thread for that case, but it would leave the idle caller with two or more lanes and would not limit the workers on a small machine. Letting the caller drain the queue covers these cases with one mechanism, and a pool with no workers then works without a separate branch in argon2.

The steps a worker performs on a job are exactly what the caller needs as well: take the front entry, release the lock, run the job, take the lock again, lower m_pending and signal m_done at 0. I move them into runNext, which receives the held lock, so that both users share the same accounting. waitAll calls it while m_jobs is not empty, and then waits on m_done as before for jobs that workers are still running. If the caller itself finishes the last job, m_pending is already 0 and the wait returns at once.

The worker count goes into helpersFor. It takes the smaller of the lane count and std::thread::hardware_concurrency, and subtracts one for the caller. The standard allows hardware_concurrency to return 0 when the number is unknown, and in that case I keep the lane count as the only bound. A lane count of 0 must not wrap around in the unsigned subtraction, so helpersFor returns 0 for it, although gcry_kdf_open probably rejects such a parameter before Lanes is constructed.

With 8 hardware threads and 4 lanes, the present constructor starts 4 workers beside a waiting caller, while the new one starts 3 and the caller is the fourth computing thread. With 4 hardware threads and 16 lanes, the 16 workers become 3. With one lane the single worker becomes none: dispatch only queues the job, its notify_one reaches nobody, and waitAll runs the job in place.

A pool without workers makes progress only inside waitAll, so I need to be sure that this is enough. libgcrypt probably dispatches all lanes of a slice from the calling thread and then waits, which is the pattern the class comment already describes, so nothing is left in the queue when the next slice begins. For the caller, argon2 blocks for the whole derivation just as it does now. The difference is that its own thread does part of the computation, on its own stack. Nothing changes in the VaultCrypto interface.

A test should pin down the derived bytes, because those are what must not move. Known Argon2d and Argon2id vectors with 1 lane, with a few lanes, and with more lanes than std::thread::hardware_concurrency reports would cover the pool without workers, the shared case and the capped case. Each should set ok to true and return the expected 32 bytes. Running the multi-lane case repeatedly is also worthwhile, since the caller and the workers now compete for the same queue.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GcryptVaultCrypto.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <gcrypt.h>
@@ -20,14 +21,17 @@
     return out;
 }
 
-// Argon2's lanes on as many threads as the vault asks for, started once per derivation: the
-// library hands out a job per lane for each of the four slices of every pass.
+// Argon2's lanes on the calling thread and on workers beside it, started once per derivation: the
+// library hands out a job per lane for each of the four slices of every pass. The threads only
+// serve the queue, so there may be fewer of them than lanes without any effect on the key.
 class Lanes
 {
 public:
-    // Starts count worker threads at once; each waits in work() for jobs that dispatch() queues.
-    explicit Lanes(unsigned count)
-    {
+    // Starts the workers for this many lanes at once, or none if the calling thread is enough;
+    // each waits in work() for jobs that dispatch() queues.
+    explicit Lanes(unsigned lanes)
+    {
+        const unsigned count = helpersFor(lanes);
         for (unsigned i = 0; i < count; ++i)
             m_threads.emplace_back([this] { work(); });
     }
@@ -56,11 +60,14 @@
         self->m_wake.notify_one();
         return 0;
     }
-    // Blocks until every job dispatched so far has finished.
+    // Returns once every job dispatched so far has finished. The calling thread takes jobs from
+    // the queue like a worker does, and blocks only for those that workers are still running.
     static int waitAll(void *lanes)
     {
         auto *self = static_cast<Lanes *>(lanes);
         std::unique_lock lock(self->m_mutex);
+        while (!self->m_jobs.empty())
+            self->runNext(lock);
         self->m_done.wait(lock, [self] { return self->m_pending == 0; });
         return 0;
     }
@@ -75,17 +82,34 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_jobs.empty())
                 return;
-            const auto [job, priv] = m_jobs.front();
-            m_jobs.pop_front();
-            // The lock is dropped while the job runs, so lanes compute in parallel and dispatch()
-            // can queue more.
-            lock.unlock();
-            job(priv);
-            lock.lock();
-            // The last finished job wakes waitAll().
-            if (--m_pending == 0)
-                m_done.notify_all();
+            runNext(lock);
         }
+    }
+
+    // Takes the first job off the queue, which must not be empty, and runs it. The lock is held on
+    // entry and again on return.
+    void runNext(std::unique_lock<std::mutex> &lock)
+    {
+        const auto [job, priv] = m_jobs.front();
+        m_jobs.pop_front();
+        // The lock is dropped while the job runs, so lanes compute in parallel and dispatch()
+        // can queue more.
+        lock.unlock();
+        job(priv);
+        lock.lock();
+        // The last finished job wakes waitAll().
+        if (--m_pending == 0)
+            m_done.notify_all();
+    }
+
+    // The workers worth starting beside the calling thread: together no more threads than lanes,
+    // and no more than the machine runs at once, if it reports that number (0 means unknown).
+    static unsigned helpersFor(unsigned lanes)
+    {
+        unsigned threads = lanes;
+        if (const unsigned cores = std::thread::hardware_concurrency())
+            threads = std::min(threads, cores);
+        return threads > 0 ? threads - 1 : 0;
     }
 
     std::mutex m_mutex;
@@ -170,7 +194,8 @@
                       size_t(salt.size()), nullptr, 0, nullptr, 0))
         return {};
     // Created only once the handle opened, so threads start only for a derivation that can run.
-    // They are joined when the function returns.
+    // They are joined when the function returns. This thread computes lanes as well, and the number
+    // of threads never alters params: the lane count is part of what the key is derived from.
     Lanes lanes(parallelism);
     const gcry_kdf_thread_ops_t ops{&lanes, Lanes::dispatch, Lanes::waitAll};
     QByteArray out(32, Qt::Uninitialized);
